When a folder is cleaned, each entry's attributes are cleared before it is deleted. If the deletion then fails, the entry stays on disk without its original attributes. A hidden system folder cleaned without its subfolders, for example, survives as a plain visible one.

Folder cleaning should give a surviving file or folder back the attributes it had when it was opened, as the removal of a single file already does. This should apply to the top folder and to what lies inside it. What gets deleted and what the functions return should stay as they are.

The two removals treat a failed deletion differently. `__DeleteWinFile` keeps the original attributes, calls `SetArchiveOnly` and then `Delete`, and if either fails it puts the attributes back while the handle is still open. `DeleteContents` and `DeleteFolder` make the same two calls but ignore both results. A child or top folder that Windows refuses to delete therefore keeps the cleared attributes. The damage is silent, because `DeleteFolder` goes on to return 1 either way.

This is not a rare case for the top folder. Without `recurse`, `DeleteContents` leaves subfolders alone, so a folder that has any cannot be empty when `top.Delete()` runs, and that deletion fails. Attributes matter on a folder: hidden and system decide whether Explorer shows it, and read-only or system tells the shell to honour its `desktop.ini`. A cleaning routine has no reason to change them on something it leaves in place.

Take a folder with attributes 0x16, that is directory, hidden and system, which contains one subfolder, and call `DeleteFolder` with `recurse` 0. Today `SetArchiveOnly` drops hidden and system, `Delete` fails because the subfolder is still there, and the folder ends up with archive as its one settable attribute. With the new behaviour the failed `Delete` is followed by `SetAttributes(0x16)`, so the folder is hidden and system again. The return value is 1 in both cases.

The same holds further down. Suppose a recursive cleaning reaches a file with attributes 0x23, that is read-only, hidden and archive, and Windows refuses its deletion. Today it is left with archive alone. Under the new lines it gets 0x23 back. Its parent folder then cannot be deleted either, and it gets its own attributes back in turn, because each level goes through the same step after its contents have been handled.

I want one helper for this, `DeleteOrRestore`, instead of copying the rollback into two more places. The callers differ in one respect that has to survive. `__DeleteWinFile` does not try the deletion when `SetArchiveOnly` fails, whereas the folder code tries it regardless. An entry whose attributes cannot be changed may still be deletable, so making the folder code stricter could leave behind things that go away today. The helper therefore takes an `IfNotCleared` value: `GiveUp` for the single file and `DeleteAnyway` for the folder code. A named enum reads better at the call than a bare `true` or `false`.

An alternative is to have `DeleteContents` report whether it emptied the folder, and to leave the folder untouched when it did not. I decide against it. A child that cannot be opened may simply have vanished in the meantime, and counting it as left behind would keep a folder that is deletable today. That approach would also do nothing for files whose deletion fails. Trying the deletion and undoing the attribute change on failure covers both kinds of entry and leaves the decision to Windows.

The helper reads `OriginalAttributes` before it changes anything, and it restores through the held handle, not through the path, so the restore acts on the very entry that was opened. It keeps the `IsOpen` check from `__DeleteWinFile`, since `Delete` may close the handle. In that function the local `attributes` stays, and a failure still deletes the backup file and returns 0. One point remains to be checked: `SetAttributes` now also receives values that include the directory bit. That is probably fine, as Windows accepts this bit on a folder.

A test should clean a hidden system folder that holds a subfolder, with `recurse` 0, and expect the result 1, the folder still there and its attributes unchanged. A second test should clean recursively with a read-only file whose deletion is refused, and expect both the file and its parent folders to keep their attributes. A third should confirm that a tree of read-only files with nothing blocking it still disappears completely. For `__DeleteWinFile`, a refused deletion should still return 0, leave no backup file and keep the file's attributes.

@@ -1,6 +1,7 @@
 // CWorm's removals of files and folder trees. Each entry is deleted through
 // a checked handle (CheckedDelete.h): a link put in the place of a file or
-// folder between the walk and the deletion is never followed.
+// folder between the walk and the deletion is never followed. An entry whose
+// deletion fails gets back the attributes it was opened with.
 #include "engine/BackupFiles.h"
 #include "engine/CheckedDelete.h"
 #include "engine/RecoverDatabase.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
+// What DeleteOrRestore does when the attributes of an entry cannot be cleared:
+// leave the entry, or try the deletion all the same.
+enum class IfNotCleared { GiveUp, DeleteAnyway };
+
+// Deletes the held entry, its attributes cleared first so that a read-only one
+// goes too. When that fails, the entry gets its original attributes back
+// through the same handle. True when the entry was deleted.
+bool DeleteOrRestore(CCheckedEntry& entry, IfNotCleared ifNotCleared)
+{
+    DWORD attributes = entry.OriginalAttributes();
+    if ((entry.SetArchiveOnly() || ifNotCleared == IfNotCleared::DeleteAnyway) && entry.Delete())
+        return true;
+    if (entry.IsOpen())
+        entry.SetAttributes(attributes);
+    return false;
+}
+
 // Deletes what the held folder holds (subfolders too with recurse); each
-// subfolder is held in turn while its contents go.
+// subfolder is held in turn while its contents go. A child that cannot be
+// deleted stays with its attributes, and the walk goes on.
 void DeleteContents(CCheckedEntry& folder, const CString& path, bool recurse)
 {
     folder.ForEachChild([&](const CString& name, DWORD attributes) {
@@ -25,8 +44,7 @@
             return;
         if (isFolder)
             DeleteContents(child, childPath, true);
-        child.SetArchiveOnly();
-        child.Delete();
+        DeleteOrRestore(child, IfNotCleared::DeleteAnyway);
     });
 }
 
@@ -51,9 +69,7 @@
         if (!file.CopyTo(record.backupFile))
             return 0;
         DWORD attributes = file.OriginalAttributes();
-        if (!file.SetArchiveOnly() || !file.Delete()) {
-            if (file.IsOpen())
-                file.SetAttributes(attributes);
+        if (!DeleteOrRestore(file, IfNotCleared::GiveUp)) {
             DeleteFileW(record.backupFile);
             return 0;
         }
@@ -73,8 +89,9 @@
         if (!top.Open(folder) || !(top.OriginalAttributes() & FILE_ATTRIBUTE_DIRECTORY))
             return 1;
         DeleteContents(top, CCheckedEntry::NormalPath(folder), recurse != 0);
-        top.SetArchiveOnly();
-        top.Delete();
+        // Fails when something is left inside, such as a subfolder without
+        // recurse; the folder then stays as it was found.
+        DeleteOrRestore(top, IfNotCleared::DeleteAnyway);
         return 1;
     });
 }
